When the name typed in the new remote folder sheet is already borne by an item of the folder, the sheet shows its warning and disables OK, and the user has to guess a name that is free. In a folder with many numbered items that takes several tries. While the warning shows for a name that is not just spaces, the name field should offer a button that puts in a free numbered name, for example "Docs 2" for "Docs", and shows that name as its tooltip. Typing and OK should work as before, and the field should still start empty.

On each edit, controlTextDidChange looks the typed name up in existingKeys_ through ostrelcomm::nameOrderKey. When the key is there, OK is disabled and the warning icon and text appear. The sheet stops at saying no, although existingKeys_ holds exactly what is needed to propose a name that would pass. With "Docs", "Docs 2" and "Docs 3" in the folder, a user may type three taken names before reaching "Docs 4".

I put the offer inside the field as a trailing QAction on newFolderName_. The alternative of filling in a suggestion automatically is worse, because it would overwrite text while the user is still typing: someone on the way to "Docs old" passes through "Docs". An action the user has to click leaves typing alone. A separate push button in the form would need a label from the string tables, whereas the action needs no fixed text, since its tooltip is the offered name itself.

The header documents when OK is enabled, and that rule stays as it is. The header also stays untouched, so there is no new member for the action. QLineEdit::addAction with an icon makes the action a child of the field, so controlTextDidChange can find it by object name, in the same way that the sheet's widgets are already found from outside. The action starts hidden, which suits a field that starts empty.

The numbering goes into a small function in the anonymous namespace that takes the typed name and the set of keys. It removes the spaces at the ends, then checks whether the name already ends in a space and a number. If so, it continues from the next number, and otherwise it starts at 2. It then tries candidates until one has no key in the set. Every candidate goes through nameOrderKey, so a canonically equivalent name counts as taken, exactly as it does for OK. Comparing plain strings here could offer a name that the check then refuses.

Take a folder that holds "Docs" and "Docs 2", and a user who types "Docs". Under the present lines exists is true, OK is disabled, the warning shows, and nothing more happens. Under the new lines the same state is reached, and the action also becomes visible with "Docs 3" as its data, because "Docs 2" is tried first and found taken. Clicking it replaces the text, the text change runs the check again, exists is now false, OK is enabled, and both the warning and the action disappear.

If the user types "Docs 2" in that same folder, the offer is again "Docs 3" and not "Docs 2 2", because the trailing number is recognised. A year behaves the same way: a taken "Report 2024" leads to "Report 2025" when that is free. A bare "2024" has nothing before a space, so it becomes "2024 2". The recognised number has at most nine digits and no leading zero, so it fits an int with ample room for counting up. A longer number is treated as part of the name and gets " 2" after it.

The loop always ends. Each step gives a different number and therefore a different key, and existingKeys_ is finite, so at worst it makes one more try than there are keys. That is cheap enough to run on an edit that hits a taken name, and an edit that hits a free name does not run it at all. Storing the result in the action's data means that the tooltip and the click cannot disagree.

A name of spaces only needs care. If an item is called "   ", typing it makes both empty and exists true, so the warning shows today and continues to show. Numbering it would give " 2", which is hardly what anyone wants, so the action stays hidden in that case. A taken name with spaces at its ends, such as "Docs ", does get an offer, but the offer is built from "Docs" so that it has no doubled space.

Two details concern the widget. The click selects everything and calls insert instead of setText, because setText clears the field's undo history and the user should be able to go back to what they typed. The tooltip needs escaping, because Qt guesses whether a tooltip is rich text, and a folder name that looks like a tag would otherwise be rendered as markup. I wrap the escaped name in a paragraph that preserves white space, so the tooltip reads the way the name will.

A test should fill the listing with "Docs" and "Docs 2", make the sheet, and check that the action is hidden at first. It should then set "Docs", expect the action to be visible with "Docs 3" as its data, trigger it, and expect that text in the field with OK enabled and the action hidden. Further cases worth pinning down are typing "Docs 2" itself, a taken name of spaces only, and a free name, which must show no action. Triggering the action does not send directory_create, so the folder is still created only when the user confirms.

@@ -1,17 +1,21 @@
 /*
  * Runs the new remote folder sheet. buildView creates the widgets. viewDidLoad then disables OK,
  * hides the warning, connects name edits and collects the name-order keys of the current listing.
- * Each edit checks the typed name against those keys to set OK and the warning. OK sends
- * directory_create to the fast engine and closes the sheet at once.
+ * Each edit checks the typed name against those keys to set OK and the warning. While the name is
+ * taken, a button inside the name field offers a free numbered one. OK sends directory_create to
+ * the fast engine and closes the sheet at once.
  */
 #include "app/sheets/NewRemoteDirectoryViewController.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/Extensions/Image.h"
@@ -30,6 +34,27 @@
 
 QString text(const char* key) { return QString::fromStdString(localize(key)); }
 
+// The first numbered form of `taken` whose key is not in `keys`: "Docs" gives "Docs 2", or "Docs 3"
+// when "Docs 2" is there too. A number already at the end is counted on, so "Docs 2" gives "Docs 3"
+// and not "Docs 2 2". Spaces at the ends of `taken` are left out.
+QString freeName(const QString& taken, const std::set<std::string>& keys) {
+    // At most nine digits, so that the number fits an int with room to count up.
+    static const QRegularExpression numbered(QStringLiteral("^(.*[^ ]) ([1-9][0-9]{0,8})$"));
+    QString base = trimmedOfSpaces(taken);
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Ends after at most one try more than there are keys: every number gives another key.
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(number++);
+    } while (keys.count(ostrelcomm::nameOrderKey(candidate.toStdString())) != 0);
+    return candidate;
+}
+
 }  // namespace
 
 NewRemoteDirectoryViewController::NewRemoteDirectoryViewController(QWidget* parent) : QDialog(parent) {
@@ -43,6 +68,17 @@
 
     newFolderName_ = new QLineEdit(this);
     newFolderName_->setObjectName(QStringLiteral("newFolderName"));
+    // Hidden until a taken name is typed; controlTextDidChange finds it by its object name and
+    // keeps the offered name in its data.
+    QAction* freeNameAction =
+        newFolderName_->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    freeNameAction->setObjectName(QStringLiteral("freeNameAction"));
+    freeNameAction->setVisible(false);
+    connect(freeNameAction, &QAction::triggered, this, [this, freeNameAction] {
+        // Inserted over the selection, not set, so that undo brings the typed name back.
+        newFolderName_->selectAll();
+        newFolderName_->insert(freeNameAction->data().toString());
+    });
     warningIcon_ = new QLabel(this);
     warningIcon_->setObjectName(QStringLiteral("warningIcon"));
     // The caution image is scaled to fit 16 by 16 while keeping its proportions: a 32 by 24 image
@@ -108,6 +144,17 @@
     confirmPushButton_->setEnabled(!empty && !exists);
     warningIcon_->setHidden(!exists);
     warningText_->setHidden(!exists);
+    // A taken name of spaces only gets no offer: it has nothing to put a number behind.
+    const bool offersFreeName = exists && !empty;
+    auto* freeNameAction = newFolderName_->findChild<QAction*>(QStringLiteral("freeNameAction"));
+    if (offersFreeName) {
+        const QString offered = freeName(name, existingKeys_);
+        freeNameAction->setData(offered);
+        // Escaped, because a tooltip that looks like markup is shown as rich text.
+        freeNameAction->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(offered.toHtmlEscaped()));
+    }
+    freeNameAction->setVisible(offersFreeName);
 }
 
 void NewRemoteDirectoryViewController::confirmDirectoryCreation() {
